Moving the database out of the documents folder is not safe against being cut short. If the process dies after the write-ahead log has moved but before the main file has, the next start treats that log as a stray file, deletes it and moves the main file alone. Committed sales can vanish without a warning.

The next start should recognise companions that an interrupted move already brought over, and keep them with their database. Stray companions must still be deleted. Temporary entries in the documents folder are acceptable during a move, if they are cleaned up afterwards.

The move handles one file at a time, in the order that `databaseFileSuffixes` declares: "-wal", "-shm", "-journal", and the main file last. That order is deliberate, because a main file in the target folder then means that the move is complete. It also means that the database is split between two folders for a while, with its companions in `targetDir` and its main file still in `legacyDir`.

The existing handling of a failed move relies on an exception. The catch block logs the failure, and the loop after it goes through the suffixes set in `touched` to put those files back. `touched` is a local array, so it dies with the process. A kill or a power cut in the middle of the move runs no handler and leaves no record of how far the move got.

The damage happens at the next start. The legacy main file exists and the target one does not, so a new attempt begins. For a suffix whose legacy file is missing, the present loop deletes whatever `targetDir` holds under that name. The comment there explains that such a companion belongs to no database we keep. That is right for a stray file, but wrong for a file that the previous attempt put there itself.

Take a `legacyDir` with `pazuno.sqlite` and `pazuno.sqlite-wal`, and a process that dies just after the "-wal" file has moved. At the next start the present lines find no legacy "-wal", find one in the target folder and remove it. They then move `pazuno.sqlite`, log that it has moved and return `targetDir`. Every transaction that existed only in the log is lost, and the log output reads like a success.

Names and locations cannot tell the two cases apart, since a stray "-wal" and a moved "-wal" look the same. Keeping every companion found in the target folder is no answer either, because SQLite could then apply a foreign log to our database. Some record has to survive the process, and it has to be made per file, before that file moves.

One alternative is to copy all the files first and delete the sources at the end, so that the legacy folder stays complete throughout. That would replace the cheap rename with full copies even on a single volume, and it would change which operations fail and when. A marker leaves the sequence of operations on the database files as it is, so the rules for failure and putting back still hold.

`FileOps` has no operation that writes a new file, and its declaration is not something I want to extend for this. It does have `makePath`, so the marker can be an empty directory named after the legacy file with ".moving" appended. Deleting it goes through `remove`, which probably accepts an empty directory because it works on the file system in general. A test on real folders should confirm that.

I put the marker in `legacyDir` and not in `targetDir`, for two reasons. The marker and the disappearance of the source are then changes to the same folder, so a journaling file system will probably record them in that order. The second reason concerns a companion that cannot be put back. The application then goes on with the legacy database, and a marker that outlived this could later attach an outdated log to a changed file. Beside the legacy files, the marker can be deleted whenever that folder is writable, which is also the condition for changing the database there.

The order within one iteration matters. Any file that holds the target name is removed first, then the marker is made, and then the file moves. If the marker came first, a crash between the two steps would leave it vouching for a stray file. Once the removal stands at the top, it covers both branches that the loop has today, so the duplicated check goes away. The main file needs no marker: it moves last, and its presence in the target folder already says that the move is over.

Recognising an earlier move has to happen before the `try`. A companion counts as taken over when its marker exists, its legacy file is gone and its target file is there, and `touched` is then set for it. If this were decided inside the loop, a failing `makePath(targetDir)` would leave `touched` empty. We would return `legacyDir` with the log still stranded in the other folder. With the flag set early, the loop that puts files back includes the taken-over companions too.

With the new lines, the same example leaves `pazuno.sqlite-wal.moving` in `legacyDir` when the process dies. At the next start `touched[0]` becomes true, the loop skips "-wal", and `pazuno.sqlite` joins its log in `targetDir`. For comparison, take a "-wal" in the target folder with no marker and no legacy counterpart. Its flag stays false and it is removed, exactly as today. If the process dies after the marker is made but before the file moves, the legacy file still exists, so it simply moves in the next attempt.

Markers have to go on every way out. After a successful move they are cleared inside the `try`, and after a failed one just before `legacyDir` is returned, even when a file could not be put back. The two early returns need it as well, because a crash right after the main file has moved leaves markers behind with no legacy main file. One check ahead of them covers both conditions. A marker that cannot be deleted is logged and never turns a finished move into a failed one.

One limit remains. If an older install that knows nothing of markers opens the documents copy between the crash and the next start, the log in the target folder may no longer match the main file. Comparing modification times could catch that, but a clock that has been set back would then make us delete a good log. I prefer to accept the rare case.

Tests should build the interrupted state by hand: a main file and a marker directory in the documents folder, and a "-wal" with known content in the support folder. After `migrateLegacyDatabase`, both files should be in the support folder with the content intact, and no marker should remain. A second test should make the main file's move fail from that state, and expect the "-wal" back in the documents folder. A third should repeat the setup without the marker and expect the stray "-wal" to be gone.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder holds the local database and moves an existing one there from the documents
  * folder. resolveDatabaseDirectory looks up both folders and hands them to migrateLegacyDatabase,
- * which moves the database file and its companions one by one through moveFile. File access goes
+ * which moves the database file and its companions one by one through moveFile. Each companion is
+ * marked first, so that the next start can finish a move that was cut short. File access goes
  * through FileOps, whose changing operations report failure as FileSystemError; the copy fallback
  * and the putting back of files both rely on that exception. The folder returned is the one to
  * open, so this has to finish before a connection is made. The last functions set the lock timeout
@@ -38,6 +39,33 @@
 }
 
 QString join(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
+
+// The database file in dir, or the companion with the given suffix.
+QString databaseFile(const QString& dir, const char* suffix) {
+    return join(dir, QLatin1String(databaseFileName) + QLatin1String(suffix));
+}
+
+// The marker that stands beside a legacy companion from just before it is moved until the whole
+// move is over. It is an empty directory, because FileOps can create one but cannot write a new
+// file. It is kept in the legacy folder: if that folder cannot be written, so that the marker
+// stays, the database there cannot have changed either.
+QString moveMarker(const QString& legacyDir, const char* suffix) {
+    return databaseFile(legacyDir, suffix) + QStringLiteral(".moving");
+}
+
+// Called when no move is pending any more. A marker that cannot be deleted is only logged, since
+// the database files have their final places by then.
+void clearMoveMarkers(const QString& legacyDir, FileOps& files) {
+    for (const char* suffix : databaseFileSuffixes) {
+        const QString marker = moveMarker(legacyDir, suffix);
+        try {
+            if (files.exists(marker)) files.remove(marker);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << QStringLiteral("[AppDatabase] Could not delete marker %1: %2")
+                                        .arg(marker, QString::fromUtf8(e.what()));
+        }
+    }
+}
 
 // Compares the cleaned text only, so "/a/b/" equals "/a/./b", but a symbolic link and its
 // destination count as different.
@@ -182,14 +210,15 @@
 // Returns the folder to use: targetDir if there is nothing to move, if it already has a database
 // or if the move succeeds, and legacyDir if the move fails. Failures are logged, not thrown. No
 // connection may have the files open meanwhile, because SQLite finds the companions by the main
-// file's name.
+// file's name. A marker found at the start comes from a move that was cut short: its companion, if
+// already in targetDir, is part of the database and not a stray file.
 QString migrateLegacyDatabase(const QString& legacyDir, const QString& targetDir, FileOps& files) {
-    const auto legacy = [&](const char* suffix) {
-        return join(legacyDir, QLatin1String(databaseFileName) + QLatin1String(suffix));
-    };
-    const auto target = [&](const char* suffix) {
-        return join(targetDir, QLatin1String(databaseFileName) + QLatin1String(suffix));
-    };
+    const auto legacy = [&](const char* suffix) { return databaseFile(legacyDir, suffix); };
+    const auto target = [&](const char* suffix) { return databaseFile(targetDir, suffix); };
+
+    // The main file moves last, so in both cases below an earlier move has nothing left to do. It
+    // may have been cut short before it cleared its markers.
+    if (!files.exists(legacy("")) || files.exists(target(""))) clearMoveMarkers(legacyDir, files);
 
     if (!files.exists(legacy(""))) return targetDir;
     if (files.exists(target(""))) {
@@ -200,24 +229,38 @@
     }
 
     constexpr std::size_t count = std::size(databaseFileSuffixes);
-    std::array<bool, count> touched{};  // suffixes this attempt started to move
+    // Suffixes this attempt started to move or took over from a move that was cut short.
+    std::array<bool, count> touched{};
+    // Settled before anything below can throw, so that a failure puts these files back as well.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* suffix = databaseFileSuffixes[i];
+        touched[i] = files.exists(moveMarker(legacyDir, suffix)) &&
+                     !files.exists(legacy(suffix)) && files.exists(target(suffix));
+        if (touched[i])
+            qInfo().noquote() << QStringLiteral(
+                                     "[AppDatabase] Keeping %1 from an interrupted move")
+                                     .arg(target(suffix));
+    }
     try {
         files.makePath(targetDir);
         for (std::size_t i = 0; i < count; ++i) {
             const char* suffix = databaseFileSuffixes[i];
-            if (!files.exists(legacy(suffix))) {
-                // A companion in the target folder without a main file there
-                // belongs to no database we keep; next to the moved file SQLite
-                // would apply it to the wrong database.
-                if (files.exists(target(suffix))) files.remove(target(suffix));
-                continue;
-            }
+            if (touched[i]) continue;  // already in the target folder
+            // Any other companion in the target folder without a main file there belongs to no
+            // database we keep, or the legacy folder still has the file itself. Next to the moved
+            // file SQLite would apply a stray one to the wrong database.
             if (files.exists(target(suffix))) files.remove(target(suffix));
+            if (!files.exists(legacy(suffix))) continue;
+            // Marked only after the removal above, so that a marker never vouches for a stray
+            // file. The main file needs no marker: once it is in the target folder, the move is
+            // complete.
+            if (suffix[0] != '\0') files.makePath(moveMarker(legacyDir, suffix));
             // Set before the move, so a file whose move fails halfway is also looked at when files
             // are put back.
             touched[i] = true;
             moveFile(legacy(suffix), target(suffix), files);
         }
+        clearMoveMarkers(legacyDir, files);
         qInfo().noquote() << QStringLiteral("[AppDatabase] Moved %1 from %2 to %3")
                                  .arg(QLatin1String(databaseFileName), legacyDir, targetDir);
         return targetDir;
@@ -227,7 +270,7 @@
                                     .arg(QLatin1String(databaseFileName), targetDir,
                                          QString::fromUtf8(e.what()), legacyDir);
     }
-    // Put back what this attempt moved; files it never touched stay where they are.
+    // Put back what this attempt moved or took over; files it never touched stay where they are.
     for (std::size_t i = 0; i < count; ++i) {
         if (!touched[i]) continue;
         const char* suffix = databaseFileSuffixes[i];
@@ -247,6 +290,10 @@
                                         .arg(target(suffix), QString::fromUtf8(e.what()));
         }
     }
+    // The legacy database is opened next and may change. A companion that could not be put back no
+    // longer fits it then, so its marker must not survive: the next attempt has to treat that file
+    // as a stray one.
+    clearMoveMarkers(legacyDir, files);
     return legacyDir;
 }
 
